DispatchDebug throws away the stage that was placed in the scene by hand before it knows whether it can replace it. If the number in the stage's name has no template, or no presenter factory was injected, the caller gets an empty result and the placed stage is gone as well. In those two cases the placed stage should stay as it is, with nothing built beside it, and the error should still be logged. A missing factory may now be reported ahead of faults in the template's content. Dispatch and successful rebuilds should behave as they do today.

DispatchDebug does its destructive step too early. Once the number is known, it calls Clean and then returns Dispatch(stageFrameNo). Everything that can go wrong with the new stage is discovered inside Dispatch, when the placed stage has already been given up. Dispatch can return nullptr because the template is missing, because it does not build, because its root has no stage view, or because _factory is empty. In each case the container has been cleared for nothing.

Take a placed stage named Stage99 with no template for that number. Today Clean marks the placed stage for destruction, Dispatch computes the path "Stage/Stage99", LoadTemplate gives null, the log says "StageDispatcher: no stage template at Stage/Stage99", and the result is nullptr. At the end of the frame the container is empty. With the new order the path, the log line and the nullptr are the same, but the function returns before Clean, so the placed stage is still there.

The second example is a placed Stage12 whose template is sound, in a dispatcher that never received a factory. Today the placed stage is cleared, the template is instantiated and moved to the origin, and only then does the check on _factory fail. The log says "StageDispatcher: Stage/Stage12 has no presenter factory" and the new stage is destroyed too. Afterwards the same line is logged, but nothing has been built and nothing has been destroyed. This matters because the hand-placed stage is what somebody is working on when they use this path.

Both of these conditions can be settled without touching the scene. Loading a template only reads content, and an empty std::function can be tested directly. So DispatchDebug should load the template and test _factory first, then call Clean, then build. The two remaining failures, a template that does not build and a root without a stage view, only show up by instantiating, so they still come after Clean as they do now.

The obvious alternative is to build the new stage first and remove the placed one only on success, which would cover those two failures as well. I decide against it because it changes the successful case. The new stage would awake, and its presenter would be made, while the placed stage is still live. The engine's object queries skip objects that are being destroyed, and they search in hierarchy order, so a component of the new stage that looks something up by type could find the placed stage's copy first. Clearing before building avoids that. Deactivating the placed stage for the duration would run its disable callbacks and need a restore step, which is a lot of machinery for a debug entry point.

A smaller alternative is to put the two checks in front of Clean and still end with Dispatch. That works, but it computes the path twice and asks for the template twice, and the path expression and the missing-template message would need sharing anyway. I prefer to split Dispatch along its natural seam: StagePath gives the path, LoadStage loads the template and reports a missing one, and BuildStage does everything from Instantiate to the call of the factory. Dispatch then runs the three in sequence, and DispatchDebug puts its factory check and Clean between the last two. The template that was checked is the one that gets built.

These helpers can be free functions in the unnamed namespace, because BuildStage needs only the template, the path, the container and the factory, and StageDispatcher::Factory is a public alias. The class declaration therefore stays as it is. GamePresenter calls DispatchDebug when the frame number is zero or less, and that call keeps compiling and still gets either a presenter or an empty pointer.

For Dispatch the sequence must remain exactly what it is: load, instantiate, reset the local position, look for the view, then test the factory. That is why BuildStage keeps its own check for a missing factory, even though DispatchDebug has already made it. Moving that check ahead for Dispatch as well would avoid a wasted build, but it would also change which fault Dispatch reports when the view and the factory are both missing, and nothing here calls for that.

DispatchDebug itself does change in that one corner. If the factory is missing and the template also fails to build or has no view on its root, the factory is now the fault that gets logged, whereas today the content fault is. The result is nullptr either way, and the reader fixes one problem and then sees the other. A missing template still comes first, since LoadStage runs before the factory test. The wording of each message stays as it is.

Passing the container pointer on after Clean is safe: Clean removes the children, not the container, and destruction only takes effect at the end of the frame. Three comments need attention. The file header says that DispatchDebug goes through Dispatch, which stops being true. The comment above Clean should explain why the call sits after the checks and before the build. The one in Inject names only Dispatch as reporting a missing factory.

A test should place a stage whose number has no template, call DispatchDebug, and check that the result is empty, that the child is not marked as destroying, and that it is still under the container after a frame. A second test should do the same with a valid template and no factory, and also check that the child count has not grown. The successful case is worth pinning too: after a frame, only the rebuilt stage remains.

@@ -1,9 +1,10 @@
 /*
  * Loads a stage template by number, builds it under _container and returns the presenter that the
  * injected factory makes for its view. DispatchDebug takes the number from a stage already placed
- * in the scene, clears the container and goes through Dispatch, so both ways end with a freshly
- * built stage. Dispatch itself only adds to the container; replacing a stage takes a call to Clean
- * first.
+ * in the scene and clears the container before it builds, so both ways end with a freshly built
+ * stage. It clears only once the template is loaded and a factory is there; a failure up to that
+ * point leaves the placed stage alone. Dispatch itself only adds to the container; replacing a
+ * stage takes a call to Clean first.
  */
 #include "App/Game/Dispatcher/StageDispatcher.h"
 
@@ -47,25 +48,33 @@
     auto [end, error] = std::from_chars(first, last, stageFrameNo);
     return error == std::errc() && end == last;
 }
-} // namespace
 
-std::shared_ptr<Presenter::IStagePresenter> StageDispatcher::Dispatch(int stageFrameNo) {
-    // Stage 12 gives the path "Stage/Stage12", the same name form that ParseStageName reads back.
-    const std::string path =
-        std::string(kStagePrefix) + "/" + std::string(kStagePrefix) + std::to_string(stageFrameNo);
+// Stage 12 gives the path "Stage/Stage12", the same name form that ParseStageName reads back.
+std::string StagePath(int stageFrameNo) {
+    return std::string(kStagePrefix) + "/" + std::string(kStagePrefix) + std::to_string(stageFrameNo);
+}
+
+// The template at the path; null, with a log line, when there is none. Leaves the scene alone.
+std::shared_ptr<Engine::Template> LoadStage(const std::string& path) {
     auto source = Engine::Resources::LoadTemplate(path);
-    if (!source) {
-        Engine::Debug::LogError("StageDispatcher: no stage template at " + path);
-        return nullptr;
-    }
-    Engine::SceneObject* stage = Engine::Instantiate(*source, _container.Get());
+    if (!source) Engine::Debug::LogError("StageDispatcher: no stage template at " + path);
+    return source;
+}
+
+// Builds the template at the container's origin and makes the presenter of its view. The path only
+// names the stage in log lines.
+std::shared_ptr<Presenter::IStagePresenter> BuildStage(const Engine::Template& source,
+                                                       const std::string& path,
+                                                       Engine::Transform* container,
+                                                       const StageDispatcher::Factory& factory) {
+    Engine::SceneObject* stage = Engine::Instantiate(source, container);
     if (!stage) {
         Engine::Debug::LogError("StageDispatcher: the stage template " + path + " did not build");
         return nullptr;
     }
     stage->GetTransform()->SetLocalPosition(Engine::Vector3::Zero());
     auto* view = stage->GetComponent<View::IStageView>();
-    if (!view || !_factory) {
+    if (!view || !factory) {
         Engine::Debug::LogError("StageDispatcher: " + path +
                                 (view ? " has no presenter factory" : " has no stage view on its root"));
         // The stage was built before its view and the factory were checked, so it is removed again
@@ -73,7 +82,15 @@
         Engine::Object::Destroy(stage);
         return nullptr;
     }
-    return _factory(*view);
+    return factory(*view);
+}
+} // namespace
+
+std::shared_ptr<Presenter::IStagePresenter> StageDispatcher::Dispatch(int stageFrameNo) {
+    const std::string path = StagePath(stageFrameNo);
+    const auto source = LoadStage(path);
+    if (!source) return nullptr;
+    return BuildStage(*source, path, _container.Get(), _factory);
 }
 
 std::shared_ptr<Presenter::IStagePresenter> StageDispatcher::DispatchDebug() {
@@ -88,10 +105,20 @@
             "child, named Stage followed by its number");
         return nullptr;
     }
+    // What can be checked without touching the scene is checked first, so that a missing template
+    // or factory does not cost the placed stage.
+    const std::string path = StagePath(stageFrameNo);
+    const auto source = LoadStage(path);
+    if (!source) return nullptr;
+    if (!_factory) {
+        Engine::Debug::LogError("StageDispatcher: " + path + " has no presenter factory");
+        return nullptr;
+    }
     // Clean removes the very child whose name gave the number, so it has to follow the parsing.
-    // Without it the placed stage would stay beside the new one.
+    // Without it the placed stage would stay beside the new one. It comes before the build, so
+    // that object queries made while the new stage awakes skip the placed one.
     Clean();
-    return Dispatch(stageFrameNo);
+    return BuildStage(*source, path, container, _factory);
 }
 
 void StageDispatcher::Clean() {
@@ -100,8 +127,8 @@
 }
 
 void StageDispatcher::Inject(const Engine::DI::IObjectResolver& resolver) {
-    // A factory that does not resolve leaves the member unchanged, and Dispatch then reports a
-    // missing one.
+    // A factory that does not resolve leaves the member unchanged. Dispatch and DispatchDebug then
+    // report a missing one, DispatchDebug before it clears the container.
     if (auto factory = resolver.Resolve<Factory>()) _factory = *factory;
 }
 
